When an exclusive log file runs out of room in the middle of an append, the whole text is taken back and the append reports nothing written, even if many complete lines had already reached the file. With a batch of lines, that loses exactly the messages from just before the disk filled up. Whole lines that arrived should stay in the file and be counted in the result, while the line that was cut short is taken back. The reason for the failure should still be kept. Replacing the end of the file should stay all or nothing.

In the present code `append` is one line: it calls `replaceEnd` with zero bytes to remove and turns the bool into either `size` or 0. So an append inherits the all-or-nothing behaviour of `replaceEnd`. When the write or the cut after it fails, the file goes back to its old size, as the comment there says, and the caller is told that nothing was written.

That is right for `replaceEnd`, whose purpose is to swap the last bytes for others, and where half a replacement would leave the end of the file broken. It is too strict for `append`. The interface that this class implements says that an append returns how many bytes are there now: all of them, or whole lines, or none. The exclusive file never uses the middle case, although callers already have to expect it.

The loss matters most when several lines are handed over in one text. A disk that fills up is a moment when the last messages are worth having, and a write that stops part-way may already have put most of them into the file. Today they are removed again because the last one did not fit.

Take a file of 100 bytes and a text of three lines of 20 bytes each, 60 bytes in all, on a disk with room for 50 more. Suppose the write stores those 50 bytes before it fails. Under the present lines the file is cut back to 100 bytes and `append` returns 0. Under the new lines the file has grown by 50, the last newline within those 50 bytes ends at 40, so the file finishes at 140 bytes and `append` returns 40.

With a single line of 20 bytes and room for 15, the outcome does not change. Fifteen bytes arrive, there is no newline among them, so the file is cut to 100 and the result is 0. A torn line therefore still does not stay behind, provided that cutting the file works, which the present code relies on as well.

`append` cannot get this by looking at the file after `replaceEnd` has failed, because by then the bytes that arrived are gone. It needs its own path: open the file, take its size, write at the end, and on failure decide what stays. The write followed by the cut is the same step in both functions, so I put it into a small helper, `putEnd`, and let `replaceEnd` use it too. The order of the two calls and the values passed to them are the same there as before.

`KrLogFile::write` only returns a bool, so the number of bytes that arrived has to come from the file's size. `countArrived` subtracts the start from the size after the failure and limits the result to the length of the text. If the size cannot be told, `getSize` returns -1, the difference is negative, and the count is 0. The append then ends as it does today.

I do not want to trust the size alone, however. A file system may extend a file before the data is in it, and then the grown part would hold something other than the text. So `keepLines` writes the whole lines once more over the room they already occupy and cuts the file behind them. Only if both calls succeed does it report those bytes. Otherwise it cuts back to the old size and returns 0. The second write costs little, because it happens only after a failure.

An alternative would be to retry with fewer and fewer lines until a write succeeds. That would also help where the system refuses a write as a whole and stores nothing of it, which is probably the case on some systems when the disk is full. But it would repeat failing writes for every kind of error, including a broken device, and it would still have to guess where to begin. Keeping what demonstrably arrived is simpler, and where nothing arrived the result is the present one.

The order of the error handling needs care. `failed()` takes the last error of the system, and `keepLines` makes further calls that may change it. So `append` calls `failed()` directly after `putEnd` has failed and before anything else touches the file. This also means that the reason is kept when part of the text stays: a result below `size` comes with an explanation, and a caller that retries the remainder can still tell why the first attempt fell short. I extend the comment on `failed()` to say so.

There is one more way to fail: the write succeeds but the cut behind it does not. Then all of the text has arrived, and `keepLines` tries the same step again for everything up to the last newline. If it works this time, the append returns those bytes, which is all of them for a text that ends with a newline. If it fails again, the file is cut to its old size as far as that is possible, and the result is 0. An unknown size before the write still fails at once with the reason kept, and an empty text still goes through the same write and cut and returns 0.

Two comments become false or incomplete otherwise. The one at the top of the file says that every append is a `replaceEnd` of zero bytes, so it has to describe the two behaviours separately. The one above `replaceEnd` should say that no part of its text stays after a failure, since that is now the difference from `append`. The class declaration needs nothing, because the helpers can work on a `KrLogFile` in the unnamed namespace.

A test should limit the size of the file or use a small file system, append several lines that fit only in part, and check that the result is the length of the whole lines, that the file ends with exactly those lines, and that `getProblem` gives a reason. A second case should append one line that does not fit and expect 0 with the file unchanged. A third should call `replaceEnd` with a text of several lines that finds no room and expect false with the old end restored. How the platform layer behaves when its write fails half-way still has to be checked, because the first case depends on bytes staying in the file.

@@ -1,9 +1,10 @@
 /*
  * Writes a log file that one process makes anew and keeps to itself. The first write creates the
  * folders and opens the file. It then takes the inter-process lock without waiting, and empties
- * the file only when this process holds the lock and the handle still names the path. Every append
- * is a replaceEnd of zero bytes, failures keep their reason in the problem, and the destructor
- * removes the lock once a file was open.
+ * the file only when this process holds the lock and the handle still names the path. An append
+ * that stops part-way keeps the whole lines that arrived, while a replaceEnd that fails puts back
+ * what stood there. Failures keep their reason in the problem, and the destructor removes the lock
+ * once a file was open.
  */
 #include <base/internal/log/lgExclusiveFile.h>
 
@@ -11,6 +12,7 @@
 
 #include <platform/logFile.h>
 
+#include <algorithm>
 #include <new>
 
 namespace Kr
@@ -22,6 +24,44 @@
 // Bounds how many trailing bytes replaceEnd can save and write back; the saved copy lives on the
 // stack.
 constexpr std::size_t maxRemoved = 64;
+
+/// Writes the text at `start` and ends the file behind it.
+bool putEnd(KrLogFile& file, std::int64_t start, const char* text, std::size_t size) noexcept
+{
+    return file.write(start, text, size) && file.cut(start + static_cast<std::int64_t>(size));
+}
+
+/// How many bytes of a text the file has grown by, after writing it at `start`, the old end, has
+/// failed; 0 if the size is unknown.
+std::size_t countArrived(const KrLogFile& file, std::int64_t start, std::size_t size) noexcept
+{
+    const std::int64_t grown = file.getSize() - start;
+    if (grown <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::min(grown, static_cast<std::int64_t>(size)));
+}
+
+/// The length of the whole lines among the first `size` bytes of the text.
+std::size_t measureLines(const char* text, std::size_t size) noexcept
+{
+    while (size != 0 && text[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+/// After a failed write at `start`, the old end: keeps the whole lines that arrived and cuts off
+/// the rest. Returns how many bytes stay.
+std::size_t keepLines(KrLogFile& file, std::int64_t start, const char* text,
+                      std::size_t size) noexcept
+{
+    const std::size_t whole = measureLines(text, countArrived(file, start, size));
+    // The size alone does not prove that the bytes are there, so the lines are written once more,
+    // into the room that they have already.
+    if (whole != 0 && putEnd(file, start, text, whole))
+        return whole;
+    static_cast<void>(file.cut(start));
+    return 0;
+}
 
 } // namespace
 
@@ -37,12 +77,27 @@
         _lock.remove();
 }
 
+/// When the text finds no room, the whole lines that arrived stay and are counted; the line that
+/// was cut short is taken back.
 std::size_t LgExclusiveFile::append(const char* text, std::size_t size) noexcept
 {
-    return replaceEnd(0, text, size) ? size : 0;
+    if (!open())
+        return 0;
+    const std::int64_t before = _file->getSize();
+    if (before < 0)
+    {
+        static_cast<void>(failed());
+        return 0;
+    }
+    if (putEnd(*_file, before, text, size))
+        return size;
+    // The reason is taken first, as the calls of keepLines may change the last error.
+    static_cast<void>(failed());
+    return keepLines(*_file, before, text, size);
 }
 
-/// What stood there is written back if the text finds no room; its own room it has.
+/// What stood there is written back if the text finds no room; its own room it has. Unlike with an
+/// append, no part of the text is kept then.
 bool LgExclusiveFile::replaceEnd(std::size_t removed, const char* text, std::size_t size) noexcept
 {
     if (!open())
@@ -56,7 +111,7 @@
         return failed();
     if (removed != 0 && !_file->read(start, saved, removed))
         return failed();
-    if (_file->write(start, text, size) && _file->cut(start + static_cast<std::int64_t>(size)))
+    if (putEnd(*_file, start, text, size))
         return true;
     // The saved bytes go back at start and the file is cut to its old size. Replacing 10 of 100
     // bytes with a text that fails writes the 10 back at 90 and cuts at 100. When writing them
@@ -122,7 +177,8 @@
     return false;
 }
 
-/// Keeps the reason of a failed call; false, for the caller to return.
+/// Keeps the reason of a failed call, also when an append keeps a part of its lines; false, for the
+/// caller to return.
 bool LgExclusiveFile::failed() noexcept
 {
     _problem.take();
